When the figure has just rounded a bend, or has just left a cell with only one way out, a swipe back is ignored until the figure reaches the next cell. The wall behind it belongs to the cell it is still in, so the turn is refused and the player watches the run go on the wrong way.

A swipe back during a walk should also work there. The figure should return to the centre of that cell, then follow the bend back, or stop and wait if there is no single way on. The arrow trail should match. Swipes while waiting and the view-edge behaviour stay as they are.

While the figure walks, Path_Move accepts one kind of input: the swipe that reverses the current Direction. That swipe then has to pass Path_Move_CHK, which asks whether the wall of the cell under the figure is open in the swiped direction. If it is not, Path_Move returns and the run goes on unchanged.

In a straight corridor this check is right, because the way back is open in every cell of it. After a bend it gives the wrong answer. Take a bend cell that is open to the left and upwards. A figure that enters it travelling right turns up at the centre, and for the second half of the cell its Direction is DIR_UP. The reverse is DIR_DOWN, and the bottom of that cell is a wall. The swipe is refused although the path the figure has just walked is free behind it.

The same happens at the start of a run. A figure that leaves a dead end upwards has a wall below the cell's centre, so swiping down within the first half cell does nothing. A cell with side openings and a wall opposite the chosen way behaves alike. In each case the wall lies beyond the centre, while the figure only wants to get back as far as the centre.

So the missing question is where the figure stands relative to that centre. If it is on the centre or past it in its direction of travel, there is free floor between it and the centre, and turning round is legitimate even with a wall on the far side. What happens at the centre needs no new rule, because Walk_Step already decides there with Path_Stop_CHK and Path_Find_One_Way: one open side is a bend, anything else is a halt.

I therefore keep the open case of Path_Move as it is and add a second case for a reversal whose way back is walled. It sets Direction to the swiped direction and Move_Block to -1. The second assignment is what makes the turn work: Move_Block names the cell whose centre is skipped by the stop rule, and right after a bend that is the very cell the figure is in. If it stayed set, the figure would walk through the centre and on into the wall.

Here is an example with cells 50 wide, a speed of 300 and frames of 1/60 s, so that a frame moves the figure about 5 units. The bend cell's centre is at y = 125 and the figure is at y = 140, going up, when the player swipes down. Under the present code Path_Move_CHK answers false for DIR_DOWN, Direction stays DIR_UP, and the next frame puts the figure at about 145.

With the new code Path_Stop_CHK returns the cell, since the way ahead is walled, and Block_Over confirms that 140 is at or beyond 125 for travel up. Direction becomes DIR_DOWN and the figure passes 135 and 130 and reaches 125. The stop rule needs a strictly positive distance past the centre, so it fires on the following step, pulls y back to 125 and turns the figure to DIR_LEFT, the way it came.

For the dead end, suppose the figure is 10 units above the centre. The swipe down is ignored today. Afterwards Path_Find_One_Way gives kWayDeadEnd, which is negative, so the figure walks those 10 units back, halts on the centre and goes to CHARACTER_WAIT with the usual block sound. If both sides are open, the result is kWayCrossing and the figure halts in the same way, which suits a place where the player has to choose.

The trail must show the new run rather than the abandoned one. When there is a single way on, I call Path_Guide with that way and the current cell, because from the centre onwards this is an ordinary run starting there. When the run will end on this cell's own centre there is nothing to lay out, so Clear_Guide is enough. I considered an arrow on the current cell, but Walk_Step hides the trail arrow of the cell under the figure at every step, so it would vanish at once.

The position check has to stay strict about its side. If the figure has not yet reached the centre and the way back is walled, which takes walls that disagree between two neighbouring cells, turning round would count as already past the centre for the new direction, and the stop rule would snap the figure forward onto it. Refusing that swipe, as today, is the safe answer. A position off the grid is refused as well, because Path_Stop_CHK returns null there.

Three decisions now depend on the same measure: the new reversal, Block_Over and the stop rule in Walk_Step. The last two spell it out separately with their own comparisons for four directions. I prefer one signed distance along the direction of travel, with Block_Over testing for at least 0 and the stop rule for more than 0. The difference between those two tests is deliberate and easier to see in this form. The movement switch can use the same signs. Its answer for a Direction outside 0 to 3, returning false without moving, is kept, and so is Block_Over's false for such a direction.

The view edge needs care because Walk_Step calls Path_Move itself there and reads an unchanged Direction as a refusal. With the wider reversal, Path_Move would no longer refuse after a bend, and the figure would walk back instead of standing. That would be a different rule for the edge, and I do not want to bring it in as a side effect. So the edge branch asks Path_Move_CHK first, waits when the way back is walled, and calls Path_Move only when it is open. The sprite has not moved at that point, so column and row still describe its cell and the answer matches the present one.

A second change of mind also works. If the player swipes up again while the figure is heading down to the centre, the upward wall is open, the ordinary case applies, and Move_Block is set to the cell again, so the figure leaves without a stop. A waiting figure that is swiped into a wall still stays put, since the new case is limited to reversals.

Tests should cover a swipe back shortly after a bend, checking that the figure returns to the centre line and then travels along the corridor it came from, with trail arrows on that side. They should also cover a swipe back just after leaving a dead end and a cell with two open sides, both ending in CHARACTER_WAIT exactly on the centre. A sideways swipe in the same half cell should still be dropped, and a figure at the view edge with a walled way back should still stand where it is.

@@ -4,6 +4,8 @@
  * Walk_Step, which moves the sprite, applies the corridor rules at cell centres and turns, waits
  * or reports an exit to the stage. State decides which input counts, Block_Index is the cell last
  * looked up, and Move_Block is the cell whose centre must not stop the figure again.
+ * A swipe back also works where the way back is walled, once the figure is on or past the centre of
+ * its cell: it returns to that centre, and the corridor rules decide there as for any other run.
  * Init_Maze_Character has to come first, since the walk needs the sprite and stage it sets.
  */
 #include "maze/maze_character.h"
@@ -29,6 +31,23 @@
 
 void Hide_Cell_Arrow(Maze_Block* cell) {
   if (cell && cell->Dir_SPR) cell->Dir_SPR->setVisible(false);
+}
+
+// Whether a coordinate grows (1) or shrinks (-1) by direction of travel. Screen y grows upwards
+// while rows count downwards, so going up means a larger y.
+constexpr float kTravelSign[4] = {1, -1, -1, 1};
+
+// How far `p` lies beyond `centre` for travel in `direction` (0-3): negative while the centre is
+// still ahead, 0 on it. Only the coordinate along the travel axis counts.
+float Travel_Past(int direction, const engine::Vec2& p, const engine::Vec2& centre) {
+  const float along = direction < 2 ? p.y - centre.y : p.x - centre.x;
+  return along * kTravelSign[direction & 3];
+}
+
+// Moves `p` by `distance` in `direction` (0-3).
+void Travel_On(int direction, float distance, engine::Vec2& p) {
+  float& along = direction < 2 ? p.y : p.x;
+  along += distance * kTravelSign[direction & 3];
 }
 }  // namespace
 
@@ -183,20 +202,42 @@
 void Maze_Character::Path_Move(int direction) {
   if (!SPR || direction < 0 || direction > 3) return;
   bool waiting = State == CHARACTER_WAIT;
-  // While walking only a turn back is taken; the character turns where it is.
+  // While walking only a turn back is taken; the character turns where it is, even with a wall
+  // behind the centre it has just left.
   bool reversal = State == CHARACTER_WALK && Direction >= 0 && direction == Reverse_Direction(Direction);
   // A sideways swipe during a walk is dropped, not kept for the next crossing.
   if (!waiting && !reversal) return;
   engine::Vec2 cell = G.Info.Get_Block(SPR->getPositionX(), SPR->getPositionY());
   int column = static_cast<int>(cell.x), row = static_cast<int>(cell.y);
-  if (!Path_Move_CHK(direction, column, row)) return;
+  if (Path_Move_CHK(direction, column, row)) {
+    Direction = direction;
+    // The run begins in this cell, so its centre must not count as a stop. Without this, a figure
+    // leaving a crossing upwards would be past the centre after its first sub-step and halt at
+    // once.
+    Move_Block = Block_Index;
+    // A reversal is already walking and needs only a new trail.
+    if (waiting) Set_State(CHARACTER_WALK);
+    Path_Guide(direction, column, row);
+    return;
+  }
+  // No run starts through a wall, but a walking figure may still have free floor behind it.
+  if (!reversal) return;
+  // After a bend, or just after the start of a run, the wall lies on the far side of the centre.
+  // A figure on or past that centre can go back to it. One that has not reached it yet is refused,
+  // because for the new direction it would already be past the centre and jump forward onto it.
+  const Maze_Block* here = Path_Stop_CHK(direction, column, row);
+  if (!here || !Block_Over(Block_Index, Direction)) return;
   Direction = direction;
-  // The run begins in this cell, so its centre must not count as a stop. Without this, a figure
-  // leaving a crossing upwards would be past the centre after its first sub-step and halt at once.
-  Move_Block = Block_Index;
-  // A reversal is already walking and needs only a new trail.
-  if (waiting) Set_State(CHARACTER_WALK);
-  Path_Guide(direction, column, row);
+  // This time the centre of the cell has to count: Walk_Step bends or halts the figure there.
+  // Right after a bend the cell is still exempt, and the figure would walk on into the wall.
+  Move_Block = -1;
+  // From the centre on this is a run that starts in this cell along its one open side. Without
+  // such a side the run ends on the centre, and no other cell belongs to its trail.
+  const int way_on = Path_Find_One_Way(here, direction);
+  if (way_on >= 0)
+    Path_Guide(way_on, column, row);
+  else
+    Clear_Guide();
 }
 
 void Maze_Character::Clear_Guide() {
@@ -252,17 +293,10 @@
 
 bool Maze_Character::Block_Over(int cell, int direction) const {
   if (!Stage_ || !SPR || !Stage_->Get_MAZE_BLOCK(cell)) return false;
-  const engine::Vec2 p = SPR->getPosition(), c = Stage_->Get_Block_Center(cell);
-  // Screen y grows upwards while rows count downwards, so going up means a larger y. The
-  // comparisons include equality because Walk_Step may have placed the figure exactly on the
+  if (direction < 0 || direction > 3) return false;
+  // The comparison includes equality because Walk_Step may have placed the figure exactly on the
   // centre.
-  switch (direction) {
-    case DIR_UP: return p.y >= c.y;
-    case DIR_DOWN: return p.y <= c.y;
-    case DIR_LEFT: return p.x <= c.x;
-    case DIR_RIGHT: return p.x >= c.x;
-    default: return false;
-  }
+  return Travel_Past(direction, SPR->getPosition(), Stage_->Get_Block_Center(cell)) >= 0;
 }
 
 void Maze_Character::Process(float dt) {
@@ -318,22 +352,17 @@
     if (g.Guide_Block && g.Guide_X == column && g.Guide_Y == row) Hide_Cell_Arrow(g.Guide_Block);
 
   const float move = Speed * dt;
-  switch (Direction) {
-    case DIR_UP: p.y += move; break;
-    case DIR_DOWN: p.y -= move; break;
-    case DIR_LEFT: p.x -= move; break;
-    case DIR_RIGHT: p.x += move; break;
-    default: return false;
-  }
+  if (Direction < 0 || Direction > 3) return false;
+  Travel_On(Direction, move, p);
 
   bool bend = false, halt = false;
   int turn = -1;
   // The stop rule waits until the centre is passed, so the figure first walks into the middle of
-  // the cell. The cell where the run started or last turned is skipped.
+  // the cell. The cell where the run started or last turned is skipped, unless the player has
+  // sent the figure back to its centre from there.
   if (stop && Move_Block != Block_Index) {
     const engine::Vec2 c = Stage_->Get_Block_Center(Block_Index);
-    bool passed = (Direction == DIR_UP && p.y > c.y) || (Direction == DIR_DOWN && p.y < c.y) ||
-                  (Direction == DIR_LEFT && p.x < c.x) || (Direction == DIR_RIGHT && p.x > c.x);
+    const bool passed = Travel_Past(Direction, p, c) > 0;
     if (passed) {
       turn = Path_Find_One_Way(stop, Direction);
       bend = turn >= 0;
@@ -351,14 +380,15 @@
   if (Past_Limit(p)) {
     // The new position p is dropped here, so the sprite never crosses the limit.
     G.Sound_Play("SOUND_BLOCK.wav");
-    int back = Reverse_Direction(Direction);
-    int before = Direction;
-    Path_Move(back);
-    // Path_Move gives no result; an unchanged Direction is the sign that it refused to turn back.
-    if (Direction == before) {
+    const int back = Reverse_Direction(Direction);
+    // The wall is asked here and not left to Path_Move, which would also take the figure back to
+    // the centre of a cell whose way back is walled. The sprite has not moved yet, so column and
+    // row still name its cell.
+    if (!Path_Move_CHK(back, column, row)) {
       Set_State(CHARACTER_WAIT);
       return false;
     }
+    Path_Move(back);
     return true;
   }
 
